The main function of this test tool spells out both of its modes inline, so choosing a mode, running SQL, printing errors, computing file offsets and picking exit codes are all mixed together. The page query also takes the same name twice, through two separate parameters that have to be kept equal by hand. Please restructure it so that main reads as a short sequence of steps, the work of each mode that changes the copy stands on its own, and the name is supplied once. Exit codes, messages and the resulting database files must stay as they are.

Today main does the work of both modes itself. When mode is "empty", it declares an error string, runs the delete, prints the engine's message on failure and returns 1, or returns 0 on success, all in a nested block. Otherwise it falls through to the damage path, which reads the page size, collects page numbers, closes the database, opens the file as a stream and writes garbage over the pages. Nothing here is wrong in its result, but whoever wants to know what a mode does has to separate it from the other one and from the exit codes.

The two steps that change the copy are the natural ones to take out. DeleteRows takes the open database and a table name, runs the same "delete from " statement, and prints the message when Execute fails. OverwritePages takes the path, the page numbers and the page size, and holds the stream, the garbage buffer and the offset arithmetic. Both return bool, and main turns that into 0 or 1. That keeps the process exit code in main and lets the helpers say only whether they succeeded. They go into an unnamed namespace, since this program is their only user.

I also considered one function per mode, leaving main with a single choice between them. For the damage mode that moves the page size query, the page query, its error message and db.Close() as well, so most of main would simply reappear under another name. The part between opening the copy and overwriting it is a straight sequence of look-ups with early returns, and it reads well where it is. Leaving it in main also keeps it plain that the database is closed before anything writes to the file behind the engine's back.

The page query has a small duplication of its own. It uses two plain "?" parameters, one for dbstat and one for sqlite_master, and passes SqlValue::Text(name) twice to fill them. If the two ever differed, the query would exclude the root page of the wrong object. Writing ?1 in both places makes it one parameter used twice, so a single value is enough. Prepare is documented as binding its values to ?1..?n and as requiring their number to match the statement's parameters. SQLite counts a repeated ?1 as one parameter, so the single value matches. The braced list with one SqlValue still selects the initializer_list overload of Prepare.

Two inputs show that the results hold. With a page size of 4096 and the page numbers 5 and 9, the present loop seeks to 16384 and 32768 and writes 4096 bytes of 0xFF at each, and OverwritePages does the same because the expression (number - 1) * pageSize is unchanged. With "empty" and a table that does not exist, Execute fails, the engine's message goes to stderr with a newline, and the exit code is 1. Under the new lines DeleteRows prints that same message and returns false, which main maps to 1.

One detail needs care in OverwritePages. The present code tests the stream in a conditional expression, where the conversion to bool is implicit. A return statement in a function returning bool does not accept the explicit conversion operator of std::fstream, so the result needs static_cast<bool>. The test still happens after the loop, so a file that could not be opened, or a seek or write that set the stream's error state, still gives exit code 1.

This needs no new include, because the file already includes the headers for streams, paths, strings and vectors. The tests that prepare their databases with this tool probably cover both modes already, and they should pass untouched. What they should pin down is that an emptied table still exists but has no rows, that a damaged table still has its schema while reading its rows fails, and that an unknown name gives exit code 1 in either mode.

@@ -12,6 +12,30 @@
 #include "files/Utf8Path.h"
 #include "namedb/SqliteDatabase.h"
 #include "text/Gbk.h"
+
+namespace {
+
+// Deletes every row of table; prints the engine's message when it cannot.
+bool DeleteRows(SqliteDatabase& db, const std::string& table) {
+    std::string error;
+    if (db.Execute("delete from " + table, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Overwrites the pages with these numbers (a file's first page is number 1) with 0xFF bytes.
+bool OverwritePages(const std::filesystem::path& database, const std::vector<long long>& numbers,
+                    long long pageSize) {
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string garbage(static_cast<size_t>(pageSize), '\xff');
+    for (long long number : numbers) {
+        file.seekp((number - 1) * pageSize);
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -28,22 +52,15 @@
     std::filesystem::copy_file(in, out);
     SqliteDatabase db;
     if (!db.Open(out)) return 1;
-    if (mode == "empty") {
-        std::string error;
-        if (!db.Execute("delete from " + name, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == "empty") return DeleteRows(db, name) ? 0 : 1;
     Statement size = db.Prepare("pragma page_size");
     if (!size.Next()) return 1;
     const long long pageSize = size.Int64(0);
     // The pages of one table or index, as the engine's page statistics list them.
     Statement pages = db.Prepare(
-        "select pageno from dbstat where name=? and "
-        "pageno<>(select rootpage from sqlite_master where name=?)",
-        {SqlValue::Text(name), SqlValue::Text(name)});
+        "select pageno from dbstat where name=?1 and "
+        "pageno<>(select rootpage from sqlite_master where name=?1)",
+        {SqlValue::Text(name)});
     std::vector<long long> numbers;
     while (pages.Next()) numbers.push_back(pages.Int64(0));
     if (pages.Failed() || numbers.empty()) {
@@ -51,11 +68,5 @@
         return 1;
     }
     db.Close();
-    std::fstream file(out, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(static_cast<size_t>(pageSize), '\xff');
-    for (long long number : numbers) {
-        file.seekp((number - 1) * pageSize);
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    return file ? 0 : 1;
+    return OverwritePages(out, numbers, pageSize) ? 0 : 1;
 }
